Skipping a long stretch of a picture file costs as much as reading it. ReaderSkip pulls every skipped block through the 4096-byte buffer just to throw it away, so a bitmap with a large gap before its pixels loads slowly from a slow disk or a network mount. In a plain, unscrambled regular file, a long skip should pass over the unwanted data without reading it. Scrambled files, pipes and short skips should go on as they do now. A skip past the end must still fail with the caller's code, and ReaderBytesLeft must stay exact afterwards.

ReaderSkip has one way of moving forward today. While count is above zero it refills the empty buffer, takes the smaller of count and bytesLeft, and goes round again. Each Refill loads at most one buffer, which is 4096 bytes, so the cost of a skip grows with its length even though none of the skipped bytes is used.

The BMP reader passes its gap before the pixel data to ReaderSkip as a 64-bit count, so that is where a long skip can come from. The Targa reader skips only its idLength, which is probably small. I therefore want long skips to become cheap while short ones keep the path they have.

The obvious tool is a relative seek on the FILE, but it is only right under certain conditions. The first block has to be read, because it may hold the scrambled-file header, so no seek may happen while firstBlock is set. In a scrambled file, DescrambleBlock continues one keystream from call to call and also lowers a running sum by every plain byte. Jumping over bytes would leave that state wrong, so scrambled files keep reading everything.

The third condition is a known size. NoteFileSize sets fileSize only for a regular file and leaves it at -1 otherwise. That is a good test for whether a seek makes sense, since a pipe fails it without my having to try. A regular file that reports size 0 is also safe: nothing counts as unread, so it is read as before.

The delicate part is the end of the file. Seeking past the end of a regular file normally succeeds, so a skip that seeks the whole distance could return true where the present code returns false. Comparing count with the noted size would cover most of that, but not a file that has shrunk since the size was taken. I prefer to let an actual read decide: the seek always leaves at least one byte of the count, and Refill must then deliver it.

I also want the seek to cover whole buffer blocks only. SeekAhead takes the smaller of count and the unread part of the file, subtracts one, and rounds down to a multiple of the buffer size. The block that follows then starts exactly where it would have started if everything had been read. For a file whose size has not changed, next, bytesLeft and filePos end up the same as today, so later reads cannot tell the difference.

Take a plain file of 1,000,000 bytes with the first block loaded and 54 bytes consumed, so filePos is 4096 and bytesLeft is 4042. A skip of 500,000 uses up the buffer and has 495,958 bytes to go. The present loop reads 122 more blocks and ends with filePos at 503,808 and 3,754 bytes buffered. With the seek, 121 blocks (495,616 bytes) are passed at once, filePos becomes 499,712, and one Refill covers the last 342 bytes. The final state is again filePos 503,808 with 3,754 bytes buffered, and ReaderBytesLeft gives 499,946 both ways.

Now ask the same source to skip 2,000,000 bytes. After the buffer, 1,995,958 bytes are wanted but the file has only 995,904 unread. Today the loop reads all of those and then meets the end. The new code seeks over 995,328 bytes and reads the remaining 576, which brings filePos to 1,000,000. The next Refill finds nothing, and since it is given failureCode it should raise that code just as it does now. Because the distance is limited by the file's own size, even a huge count cannot overflow the off_t argument.

A seek can still fail on a file that looked suitable. In that case SeekAhead answers 0 and the loop reads on as before. I do not want it to try again at every block, so ReaderSkip remembers that it has tried. One successful seek is also enough, because it covers all the whole blocks it may. Reading the first block does not count as the try, so a long skip on a fresh source can still seek once that block is used up.

Very short seeks are not worth making. A seek usually makes the C library give up what it has read ahead, and for a few blocks plain reading is probably just as quick. I set the lower limit at sixteen buffers, which is 65,536 bytes of file. Below that, the skip reads block by block as it does today.

filePos now changes for two reasons, reading and seeking, and ReaderBytesLeft depends on it being right. The two places that call fread each add to filePos by hand, so I put that pair into ReadFromFile and use it in both ReadBlock and ReaderRead. The unread part of the file is needed by SeekAhead as well as ReaderBytesLeft, so that subtraction, with its clamp to zero, becomes UnreadFileBytes. The clamp still matters, because reading a file that has grown can leave filePos beyond the noted size.

ReaderRead and ReaderSkip also share the bookkeeping that consumes buffered bytes. With ReaderSkip being reshaped, I move it into TakeBuffered, which takes a 64-bit count and answers how many bytes it consumed. ReaderRead has to remember next before calling it, since the pointer has already moved on when memcpy runs. The bytes copied are the same as now.

An alternative would be to seek inside ReaderRead or Refill, but neither ever discards data, so they have nothing to gain. Seeking in scrambled files would need the keystream and the sum to be advanced without the data, and the sum cannot be known without it. Leaving that case on the reading path is the only correct choice here.

A test should compare a long skip with the same distance covered by many short skips on a plain temporary file, checking the next byte, ReaderBytesLeft and the error count. Distances just around 65,536 bytes, and ones ending exactly on a block boundary, are the likely places for an off-by-one mistake. It should also pin down a skip ending exactly at the end of the file, which succeeds, and one going a single byte further, which returns false with the given code. A scrambled file and a pipe with the same long skip would confirm that both still take the reading path and deliver the right byte afterwards.

@@ -1,16 +1,19 @@
 /*
  * Feeds a picture reader from a file through a fixed buffer, descrambling as it reads. Refill
  * loads the next block; on the first block it notes the file size and checks for a scrambled-file
- * header. ReaderRead and ReaderSkip take bytes from the buffer, and large reads go straight from
- * the file. Failures are counted on the shared JPEG error manager, and once ReaderFailed reports
+ * header. ReaderRead and ReaderSkip take bytes from the buffer. Large reads go straight from the
+ * file, and a long skip in an unscrambled regular file seeks over the whole blocks before its last
+ * one. Failures are counted on the shared JPEG error manager, and once ReaderFailed reports
  * one every read and skip returns false. ReaderBytesLeft and the size checks let a loader refuse
  * sizes the file cannot hold.
  */
 #include "pictures/reader_source.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <jerror.h>
@@ -20,13 +23,31 @@
 namespace {
 
 enum class Block { kRead, kEnd, kWrongKey };
+
+// The shortest stretch of file worth a seek. Anything shorter is read block by block, since a
+// seek may make the C library drop what it has read ahead.
+constexpr uint64_t kMinSeekBytes = 16 * kReaderBufferSize;
 
 void NoteFileSize(ReaderSource& s) {
   struct stat st;
-  // Only a regular file gives a size; otherwise fileSize stays -1 and ReaderBytesLeft reports no
-  // limit.
+  // Only a regular file gives a size; otherwise fileSize stays -1, ReaderBytesLeft reports no
+  // limit and ReaderSkip does not seek.
   if (s.file != nullptr && ::fstat(fileno(s.file), &st) == 0 && S_ISREG(st.st_mode))
     s.fileSize = st.st_size;
+}
+
+// Bytes between the file position and the noted end of the file, 0 once the position is past
+// it. Only for a source whose file size is known.
+uint64_t UnreadFileBytes(const ReaderSource& s) {
+  const auto size = static_cast<uint64_t>(s.fileSize);
+  return size > s.filePos ? size - s.filePos : 0;
+}
+
+// Every read of the file goes through here, so that filePos keeps up with it.
+size_t ReadFromFile(ReaderSource& s, uint8_t* destination, size_t count) {
+  const size_t n = std::fread(destination, 1, count, s.file);
+  s.filePos += n;
+  return n;
 }
 
 // One block into the buffer. The first block may open with a scrambled-file header, which is
@@ -34,9 +55,8 @@
 Block ReadBlock(ReaderSource& s) {
   for (;;) {
     // A block that is all header leaves no bytes and loops to read the next.
-    size_t n = s.file != nullptr ? std::fread(s.buffer.data(), 1, s.buffer.size(), s.file) : 0;
+    size_t n = s.file != nullptr ? ReadFromFile(s, s.buffer.data(), s.buffer.size()) : 0;
     if (n == 0) return Block::kEnd;
-    s.filePos += n;
     size_t offset = 0;
     if (s.firstBlock) {
       s.firstBlock = false;
@@ -56,6 +76,32 @@
   }
 }
 
+// Consumes up to `count` buffered bytes and answers how many that were.
+size_t TakeBuffered(ReaderSource& s, uint64_t count) {
+  // Take is bounded by bytesLeft, so the cast to size_t cannot lose bits.
+  const auto take = static_cast<size_t>(std::min<uint64_t>(count, s.bytesLeft));
+  s.next += take;
+  s.bytesLeft -= take;
+  return take;
+}
+
+// Moves the file position over the whole blocks of a long skip and answers how many bytes that
+// passes, or 0 when they have to be read. For an empty buffer, after the first block.
+uint64_t SeekAhead(ReaderSource& s, uint64_t count) {
+  // Descrambling needs every byte, and a file of unknown size may not be seekable.
+  if (s.scrambled || s.fileSize < 0) return 0;
+  const uint64_t reach = std::min<uint64_t>(count, UnreadFileBytes(s));
+  if (reach < kMinSeekBytes) return 0;
+  // At least one byte of the count is left over. A seek past the end succeeds, so only reading
+  // that byte shows that the file really goes so far. Whole blocks keep the next block where
+  // plain reading would have put it.
+  const uint64_t block = s.buffer.size();
+  const uint64_t ahead = (reach - 1) / block * block;
+  if (fseeko(s.file, static_cast<off_t>(ahead), SEEK_CUR) != 0) return 0;
+  s.filePos += ahead;
+  return ahead;
+}
+
 bool Refill(ReaderSource& s, int failureCode) {
   if (ReaderFailed(s)) return false;
   // The size is taken before the first block is read.
@@ -97,8 +143,7 @@
     if (s.bytesLeft == 0) {
       // Large pieces skip the buffer; the first block always goes through it for the header.
       if (!s.firstBlock && count >= s.buffer.size()) {
-        size_t n = std::fread(destination, 1, count, s.file);
-        s.filePos += n;
+        size_t n = ReadFromFile(s, destination, count);
         // The buffer is empty here, so descrambling in place continues the same keystream as the
         // buffered bytes before it.
         if (s.scrambled) DescrambleBlock(s.scramble, destination, n);
@@ -109,10 +154,9 @@
       }
       if (!Refill(s, failureCode)) return false;
     }
-    size_t take = std::min(count, s.bytesLeft);
-    std::memcpy(destination, s.next, take);
-    s.next += take;
-    s.bytesLeft -= take;
+    const uint8_t* from = s.next;
+    const size_t take = TakeBuffered(s, count);
+    std::memcpy(destination, from, take);
     destination += take;
     count -= take;
   }
@@ -121,22 +165,27 @@
 
 bool ReaderSkip(ReaderSource& s, uint64_t count, int failureCode) {
   if (ReaderFailed(s)) return false;
+  bool seekTried = false;
   while (count > 0) {
-    if (s.bytesLeft == 0 && !Refill(s, failureCode)) return false;
-    // Take is bounded by bytesLeft, so the cast to size_t cannot lose bits.
-    size_t take = static_cast<size_t>(std::min<uint64_t>(count, s.bytesLeft));
-    s.next += take;
-    s.bytesLeft -= take;
-    count -= take;
+    if (s.bytesLeft == 0) {
+      // One try is enough: a seek passes every whole block it may, and one that failed would
+      // fail again at the next block. The first block is always read for its header.
+      if (!seekTried && !s.firstBlock) {
+        seekTried = true;
+        count -= SeekAhead(s, count);
+      }
+      // Some of the count is still left here, so a skip past the end fails in this read.
+      if (!Refill(s, failureCode)) return false;
+    }
+    count -= TakeBuffered(s, count);
   }
   return true;
 }
 
 uint64_t ReaderBytesLeft(const ReaderSource& s) {
   if (s.fileSize < 0) return UINT64_MAX;
-  const auto size = static_cast<uint64_t>(s.fileSize);
-  // File size 1000, 600 read from the file, 100 still buffered: 400 + 100 = 500 left.
-  return (size > s.filePos ? size - s.filePos : 0) + s.bytesLeft;
+  // File size 1000, 600 read or seeked over, 100 still buffered: 400 + 100 = 500 left.
+  return UnreadFileBytes(s) + s.bytesLeft;
 }
 
 void RaiseReaderError(ReaderSource& source, int code) { CountJpegError(*source.err, code); }
